SetDataFormat can reject a valid format because of its entry order: an object accepting any instance may take the axis or button that a later required object asks for specifically. Required objects naming an axis by GUID, or one axis or button instance, should get it wherever they stand.

BuildFormat walks the entries in the caller's order and calls Place for each, which marks the device object it finds as used. An entry that accepts any instance gets the next one not yet placed, with no regard for what later entries need. If a later required entry can only mean that same object, Place returns false and the whole format fails with DIERR_INVALIDPARAM, although the device could satisfy every entry.

Take a mouse format with two required entries: any button at offset 0, then button instance 0 at offset 1. At present the first entry takes button 0, the second finds nothing, and the format is refused. With the new lines the second entry takes button 0 before the main loop starts, and the first then gets button 1. Likewise, an optional any-axis entry ahead of a required GUID_XAxis entry takes axis 0 today and makes the format fail, whereas afterwards it gets axis 1 and the X entry keeps axis 0.

I place these specific entries in a pass of their own and keep each result under its entry's index. Sorting the entries would be shorter, but it would reorder the field list, and I would rather keep that in the caller's order. Optional entries stay out of the first pass on purpose: if three required any-axis entries were followed by an optional X entry, reserving X for the optional one would make a format fail that is accepted today. A DIDFT_ALL entry with an instance but no GUID also stays out, because it could mean either an axis or a button.

A format that is accepted today keeps the same placements, since none of its earlier entries can have taken what a later specific one needed. Two required entries for the same axis still fail, now in the first pass and with the same error code. Offset checks remain in the main loop and cover both groups. The pinned vector has one element per entry. Tests should pin down both examples, the order of the fields, the duplicate-axis failure, and the case of three any-axis entries with an optional X entry.

@@ -1,7 +1,8 @@
 // Matching a caller's data format against the device's objects. Each object of the format asks
 // for an axis or a button (or either), optionally of one GUID, either a given instance or the
 // next one not yet placed. A required object that finds nothing fails the whole format; an
-// optional one is left out and its bytes read as 0.
+// optional one is left out and its bytes read as 0. A required object that names an axis by GUID,
+// or one instance of an axis or of a button, is placed before the others, wherever it stands.
 #include "DataFormat.h"
 
 namespace dinput8 {
@@ -20,6 +21,16 @@
   if (Same(guid, GUID_YAxis)) return 1;
   if (Same(guid, GUID_ZAxis)) return 2;
   return -1;
+}
+
+// True for a required object that names an axis by GUID or gives the instance of an axis or of a
+// button. Optional ones do not count: they must not take what a required object could use.
+bool IsPinned(const DIOBJECTDATAFORMAT& o) {
+  if (o.dwType & DIDFT_OPTIONAL) return false;
+  if (AxisOf(o.pguid) >= 0) return true;
+  bool anyInstance = (o.dwType & DIDFT_ANYINSTANCE) == DIDFT_ANYINSTANCE;
+  bool oneKind = ((o.dwType & DIDFT_AXIS) != 0) != ((o.dwType & DIDFT_BUTTON) != 0);
+  return !anyInstance && oneKind;
 }
 
 // Finds the device object for one format entry, marking it used; false when there is none.
@@ -69,10 +80,16 @@
   f.absoluteAxes = (df->dwFlags & DIDF_ABSAXIS) != 0;
   std::vector<bool> axisUsed(kMouseAxes, false);
   std::vector<bool> buttonUsed(kind == DeviceKind::Mouse ? kMouseButtons : kKeys, false);
+  // Pinned objects first, so that an earlier any-instance one cannot take what they need.
+  std::vector<Field> pinned(df->dwNumObjs);
+  for (DWORD i = 0; i < df->dwNumObjs; ++i) {
+    if (IsPinned(df->rgodf[i]) && !Place(kind, df->rgodf[i], axisUsed, buttonUsed, &pinned[i]))
+      return DIERR_INVALIDPARAM;
+  }
   for (DWORD i = 0; i < df->dwNumObjs; ++i) {
     const DIOBJECTDATAFORMAT& o = df->rgodf[i];
-    Field field;
-    if (!Place(kind, o, axisUsed, buttonUsed, &field)) {
+    Field field = pinned[i];
+    if (!IsPinned(o) && !Place(kind, o, axisUsed, buttonUsed, &field)) {
       if (o.dwType & DIDFT_OPTIONAL) continue;
       return DIERR_INVALIDPARAM;
     }
